Every save of a staff file deletes all rows of its attached lists and inserts them again, even when nobody touched them. In a list whose rows carry a number from the book, such as the family list that shows it in column 0, everyone therefore gets a new number each time.

When a staff file is saved, the rows of such a list that come before its first difference from what is stored should stay in place with their numbers. Rows from that difference on are written anew, as now. What the lists contain after a save, and their order, must not change.

For each described list, `writeHistories` starts with `DELETE FROM %1 WHERE Employee_ID = ?` and then inserts a row for every line that `isFilledLine` accepts. It never looks at what is already stored. A save that only corrects a field on the staff file's own row therefore still removes and recreates each family member.

That matters because of the id column. `HistoryList` says that `idColumn` names a column such as `Family_ID`, which is numbered by the book and shown in column 0 of the grid. The INSERT does not write that column, so the database assigns a fresh number to every recreated row. The number the user sees beside a person then depends on how often the file was saved, and it identifies nobody for long.

Take a family list of three stored rows with the ids 11, 12 and 13, saved again with the same three lines. Under the present lines all three rows are deleted and three inserts follow. If the book does not reuse numbers, the rows come back with ids above 13. With the new lines, the three rows compare equal, the last kept id is 13, the delete covers only ids above 13, and the insert loop starts at index 3 and has nothing to do.

Now let the second member's age change from 35 to 36 in the same list. The first row matches and the second does not, so the kept count is 1 and the last kept id is 11. The rows 12 and 13 are deleted, and the second and third lines are inserted. The stored content is what the present code would leave, but the first row is still number 11. Appending a fourth member is the friendlier case, because all three old rows stay and only one insert runs.

I considered updating changed rows in place, which would also preserve the number of an edited row. The trouble is order. Nothing but the id records the position of a line, so a line inserted in the middle has no id it could take between two neighbours. Keeping only the leading run of equal rows avoids this. The kept rows have the smaller ids, the newly inserted ones get larger ids, and reading by id still gives the order of the lines.

Skipping a list only when it is entirely unchanged would be simpler to describe, but it would renumber everybody as soon as one person is appended. The leading run costs no more code, since the comparison has to walk the rows in order anyway, and it covers the fully unchanged list as a special case.

The work history is different, because its `idColumn` is an empty `QString()`. Without an id there is no number to preserve, no reliable order to read the rows in, and no way to delete only the rows after a certain one. `keptRows` returns an empty result for such a list, so it is deleted and inserted in full as today. I put a short comment on that empty entry, because the value now decides how the list is written.

The comparison has to be made on what would be stored, not on the typed text. I move the conversion of a line out of the insert loop into `storedValues`, and both the comparison and the insert use its result. A short line still yields empty texts for its missing cells, and unusable number text still becomes null, so the values bound for an inserted row are the same as before.

Null needs care. A blank age is stored as null, while a blank text cell is bound as an empty text, and `toString` gives an empty string for both. If `holdsValues` compared only the strings, a stored null in a text column would pass for an empty text, and the row would be left different from what a save writes today. It therefore checks `isNull` on the stored side against `isValid` on the new value first. I use `isValid` because `QVariant` built from a null `QString` is still a valid variant, and the SQL layer binds it as an empty text.

Comparing through `toString` also keeps me out of the differences between the engines' integer types, since 35 reads as "35" whichever width it arrives in. If a stored value prints differently from the new one for any reason, the row counts as changed and is written again. An error in that direction costs a number but never content.

The delete always runs, even when every row is kept. I could count the leftover rows and skip it, but then a read that ended early would leave old rows standing beside the new ones. With the delete bounded by the last kept id, everything after the kept run is gone before the inserts start, whatever the read returned. When no row is kept, the id condition is left out and the statement is the one used now.

An emptied list needs no special treatment beyond that. When the caller gives no filled lines, there is nothing to compare, so `keptRows` returns before it queries, and the delete removes all rows of that staff file. Stored rows beyond the last given line are likewise removed, because their ids are above the last kept one. A blank line in the middle is still dropped before anything is compared.

Reading before writing is safe here, since the header requires `writeHistories` to run inside the caller's transaction after the staff file's row is written, and that row is held against another save or delete. The query object lives only inside `keptRows`, so it is gone before the delete runs on the same connection. `removeStaff` needs the same delete without a bound, so both go through `deleteRows`; its order, with the staff file's own row first, stays as it is.

A test should write a family list, remember the ids, write the same lines again and expect equal ids. It should then append a line, change a middle line, shorten the list and empty it, checking both the contents in id order and which ids survived. A row with a blank age belongs in there to pin down the null comparison, and so does a stored null in a text column, which must come back as an empty text. The work history should be checked for content only.

@@ -4,7 +4,8 @@
  * writeHistories(), and the position of a column is the index of its text in a line, so changing
  * either order changes what is stored where. Table and column names reach the SQL from these
  * descriptions, while the values are bound. Neither writing nor deleting opens a transaction here;
- * the caller holds one around them.
+ * the caller holds one around them. In a list with an id column, the rows before the first one that
+ * differs from the lines handed over are left in place, so that they keep their ids.
  */
 #include "goods/staff/staffstore.h"
 
@@ -46,7 +47,7 @@
           {QStringLiteral("Education_Certificate"), QStringLiteral("学历\\资格证书"), 2400}}},
         {QStringLiteral("工作经历"),
          QStringLiteral("T001_WorkHistory"),
-         QString(),
+         QString(), // no id to keep: writeHistories() writes all its rows anew
          QStringLiteral("P001_WorkHistoryFind"),
          QStringLiteral("R001_WorkHistory"),
          {{QStringLiteral("WorkHistory_Start"), QStringLiteral("到职日期"), 1395},
@@ -96,6 +97,84 @@
     return int(value);
 }
 
+namespace {
+
+// The values a line is stored as, one per column of the list.
+QVariantList storedValues(const HistoryList &list, const QStringList &line)
+{
+    QVariantList values;
+    for (int c = 0; c < list.columns.size(); ++c) {
+        // A line shorter than the columns gives empty texts for the missing cells, so the number
+        // of values still matches the columns. Without an ok argument, unusable number text
+        // becomes null just as blank does, so a message about it has to come before this step.
+        const QString text = line.value(c);
+        values.append(list.columns.at(c).wholeNumber ? wholeNumberValue(text) : QVariant(text));
+    }
+    return values;
+}
+
+// Whether the row the query stands on, its id first, holds just these values. A null and an empty
+// text differ here, although both read as an empty string.
+bool holdsValues(const QSqlQuery &row, const QVariantList &values)
+{
+    for (int c = 0; c < values.size(); ++c) {
+        const QVariant &value = values.at(c);
+        if (row.isNull(c + 1) == value.isValid() ||
+            row.value(c + 1).toString() != value.toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows at the start of a stored list that stay: how many, and the id of the last of them.
+struct KeptRows
+{
+    int count = 0;
+    QVariant lastId; // invalid when no row stays
+};
+
+KeptRows keptRows(const QSqlDatabase &db, const HistoryList &list, const QVariant &staffId,
+                  const QList<QVariantList> &rows)
+{
+    KeptRows kept;
+    if (list.idColumn.isEmpty() || rows.isEmpty()) {
+        return kept;
+    }
+    const QString id = sql::quoteName(list.idColumn);
+    QStringList columns{id};
+    for (const HistoryColumn &c : list.columns) {
+        columns.append(sql::quoteName(c.column));
+    }
+    QSqlQuery stored = sql::exec(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE Employee_ID = ? ORDER BY %3")
+            .arg(columns.join(QLatin1String(", ")), sql::quoteName(list.table), id),
+        {staffId});
+    while (kept.count < rows.size() && stored.next() &&
+           holdsValues(stored, rows.at(kept.count))) {
+        kept.lastId = stored.value(0);
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Deletes the staff file's rows of a list: those with an id above afterId, or all without one.
+void deleteRows(const QSqlDatabase &db, const HistoryList &list, const QVariant &staffId,
+                const QVariant &afterId = {})
+{
+    QString statement =
+        QStringLiteral("DELETE FROM %1 WHERE Employee_ID = ?").arg(sql::quoteName(list.table));
+    QVariantList params{staffId};
+    if (afterId.isValid()) {
+        statement += QStringLiteral(" AND %1 > ?").arg(sql::quoteName(list.idColumn));
+        params.append(afterId);
+    }
+    sql::exec(db, statement, params);
+}
+
+} // namespace
+
 void writeHistories(const QSqlDatabase &db, const QVariant &staffId,
                     const QList<HistoryLines> &lists)
 {
@@ -105,10 +184,16 @@
     // insert.
     for (int l = 0; l < all.size(); ++l) {
         const HistoryList &list = all.at(l);
-        sql::exec(
-            db,
-            QStringLiteral("DELETE FROM %1 WHERE Employee_ID = ?").arg(sql::quoteName(list.table)),
-            {staffId});
+        QList<QVariantList> rows;
+        for (const QStringList &line : lists.value(l)) {
+            if (isFilledLine(line)) { // a blank line in the middle ends nothing
+                rows.append(storedValues(list, line));
+            }
+        }
+        // Only the rows at the start stay: the ones inserted below get larger ids, so the order
+        // of the ids remains the order of the lines.
+        const KeptRows kept = keptRows(db, list, staffId, rows);
+        deleteRows(db, list, staffId, kept.lastId);
         // Columns and marks grow in step with the values bound below. The five columns of the
         // education list give six marks, the first for Employee_ID; the list's own id column is
         // not written.
@@ -122,20 +207,9 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(sql::quoteName(list.table), columns.join(QLatin1String(", ")),
                      marks.join(QLatin1String(", ")));
-        for (const QStringList &line : lists.value(l)) {
-            if (!isFilledLine(line)) {
-                continue; // a blank line in the middle ends nothing: the lines after it stay
-            }
+        for (int r = kept.count; r < rows.size(); ++r) {
             QVariantList values{staffId};
-            for (int c = 0; c < list.columns.size(); ++c) {
-                // A line shorter than the columns gives empty texts for the missing cells, so the
-                // number of values still matches the marks. Without an ok argument, unusable
-                // number text becomes null just as blank does, so a message about it has to come
-                // before this step.
-                const QString text = line.value(c);
-                values.append(list.columns.at(c).wholeNumber ? wholeNumberValue(text)
-                                                             : QVariant(text));
-            }
+            values.append(rows.at(r));
             sql::exec(db, insert, values);
         }
     }
@@ -149,10 +223,7 @@
     // Uses the same descriptions as writeHistories(), so a list added to historyLists() is deleted
     // with the file too.
     for (const HistoryList &list : historyLists()) {
-        sql::exec(
-            db,
-            QStringLiteral("DELETE FROM %1 WHERE Employee_ID = ?").arg(sql::quoteName(list.table)),
-            {staffId});
+        deleteRows(db, list, staffId);
     }
 }
 
